The playback state tests let a seek go quiet at one point only. The file or the engine disappears just after the seek command is answered, and the time bound runs out only while the command is unanswered. A real engine can also stall once it has started the seek, or after landing but before it has said where it stands. Please cover a seek that stalls at each step, both when it runs out of time (stopped or playing) and when the file or engine goes. Include one that stalls in a joined file. What the engine says late must change nothing.

A seek in PlaybackState goes through several steps. The command is sent, its reply comes, the engine reports that it started, playback restarts, and then two questions (time-pos and eof-reached) confirm where the engine stands. PlaybackState keeps separate state for these steps and one deadline for the whole way. The engine can therefore fall silent at several points, and each of them leaves different state behind that has to be cleaned up.

The tests reach only one of these points when the file or the engine goes away. In TheFileOrTheEngineGoneForgetsTheSeek the command is sent and answered with engine.answer(id), and then row.happen(state) runs. The late seek event and restart that follow are checked against that one starting point. Nothing in that test tries a command that was never answered, a seek that had started, or a landing with its questions still open.

The fixture explains why this is awkward today. Land() looks up the newest seek command, answers it, and reports the seek event and the restart in one go. A test that wants to stop halfway has to repeat parts of that by hand. So the first thing I want is a way to take a seek exactly as far as a chosen step, with Land() as one case of it.

I name the steps in an enum, Stage: Sent, Taken, Started, Landed and HalfConfirmed. Its order is the order in which the engine gets there, so a helper Bring(stage, seconds) can compare with >= and play everything up to that step. HalfConfirmed means that time-pos is answered and eof-reached is not. Land() becomes Bring(Stage::Landed), which makes the same three calls in the same order as before, so its callers see no difference.

The counterpart is ComesLate(stage), which says what the engine still had to say when it fell silent. It answers the seek command if that was outstanding, reports the seek event and the restart, and answers the open questions with values that would be obvious if they were believed: 9.0 seconds, and true for the end. The fake engine ignores an answer to a discarded request. For a request that was not discarded it calls onReply, so the test holds either way as long as the state disregards the reply.

To run over the steps I prefer a value-parameterized fixture to another loop. The file-gone test already loops over its rows, and a second loop inside would indent the whole body again and share one engine and one state between all combinations. With SeekStageTest deriving from PlaybackStateTest, every step gets a fresh engine and state, and its name shows in the test's name. The cost is that the file-gone test moves to another suite, so a filter on its full old name no longer finds it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The first new test covers the time bound. The engine reports 1.0, a seek to 6000 goes out, and Bring stops it at the step under test. One millisecond before kBoundMs has passed the seek must still be on its way, with the position reading 6000. One millisecond later it must not be. The clock does not move during Bring, so it makes no difference whether the deadline counts from the command or is renewed at a later step.

What the position reads after that depends on the step. Up to Started the engine's last report is 1.0, so the position falls back to 1000. From Landed on, a real engine would report its new position as well, so the test sends onPosition(true, 6.0) and expects 6000. I include that report because the header says the position reads the engine's after a seek is given up. It also keeps the test from depending on how an unconfirmed landing is dropped internally.

Take Started as an example. Today no helper stops there: Land() goes straight on to onPlaybackRestart(), so the questions go out and the test moves on to confirming. With Bring(Stage::Started) the fixture answers the command, reports the seek event and stops. At 2999 ms the position reads 6000, and at 3000 ms it reads 1000 and seeking() is false. A restart that arrives afterwards sends no request, and a seek to 2000 then goes out at once as an exact seek.

For the file-gone test, take HalfConfirmed with the row in which another file is opened. Today that row begins only with an answered command. Now the old seek has landed on 5000 and answered 5.0 for its position before the new file loads. The answer true to eof-reached then comes late. The new file must still read 0, be stopped, and accept play(), because an end that belongs to the old file must not count for the new one.

One existing check in that test needs care: that the command's id was discarded. It stays for Sent and Taken, and Taken is the step it is checked at now. Once the engine has started or landed, the state may have finished with that id, and the engine's contract does not ask for a finished request to be discarded. For the later steps the test relies on what matters to the outside, namely that the late reports have no effect.

Giving up while playing deserves its own test, since the user has pressed Play and expects playback to go on. There the engine reports 1.5 after the bound if it never landed, or 6.5 if it did. The device must still be in Playing, and the position must follow the report to 1500 or 6500. Both values convert to milliseconds exactly, so the rounding rule plays no part.

Files with seek points send seek-share commands instead of seek commands, so a stall there takes a different path out. At the end of the joined-file test the seek to 7000 has just gone out with share 1000. I let it start and then go quiet for the bound, and expect the position to return to 800, the last one read before that seek. The next target, 700, must go at once to the point with share 100. The closing check that nothing was sought by time then covers this stretch too.

The expectations come from the documented rules of PlaybackState and from what the tests already pin down. I leave out the position of a landed but unconfirmed seek when the engine reports nothing new, because the header does not settle it clearly. I also leave out a refusal while a newer target waits, which is a different question from an engine that goes silent.

@@ -19,6 +19,16 @@
 
 constexpr int kBoundMs = 3000;
 constexpr std::int32_t kLengthMs = 10000;
+
+// How far the engine takes an exact seek before it goes quiet: the command
+// only sent, its reply come, the seek event come, playback restarted, and
+// the first of the two questions that confirm the landing answered.
+enum class Stage { Sent, Taken, Started, Landed, HalfConfirmed };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    static const char* const names[] = {"Sent", "Taken", "Started", "Landed", "HalfConfirmed"};
+    return names[static_cast<std::size_t>(info.param)];
+}
 
 // An engine that records what it is asked and answers only when the test
 // says so. Like the real client, it neither stores nor reports the answer to
@@ -123,18 +133,49 @@
         state.loading();
         state.opened(lengthMs);
     }
-    // The engine takes the newest seek command, carries it out and lands.
-    void Land() {
+    // The newest seek command, by time or by bytes.
+    std::uint64_t NewestSeek() const {
         std::uint64_t id = 0;
         for (const auto& r : engine.requests) {
             if (r.what.rfind("seek", 0) == 0) {
                 id = r.id;
             }
         }
-        engine.answer(id);
+        return id;
+    }
+    // The engine takes the newest seek command as far as `stage`; `seconds`
+    // is where it says it stands, if it gets to say so.
+    void Bring(Stage stage, double seconds = 0) {
+        if (stage >= Stage::Taken) {
+            engine.answer(NewestSeek());
+        }
+        if (stage >= Stage::Started) {
+            state.onSeekStarted();
+        }
+        if (stage >= Stage::Landed) {
+            state.onPlaybackRestart();
+        }
+        if (stage >= Stage::HalfConfirmed) {
+            engine.answer(engine.last("time-pos").id, 0, seconds);
+        }
+    }
+    // What the engine still had to say of a seek it went quiet on at
+    // `stage`, with answers that would show if anyone believed them.
+    void ComesLate(Stage stage) {
+        if (stage == Stage::Sent) {
+            engine.answer(NewestSeek());
+        }
         state.onSeekStarted();
         state.onPlaybackRestart();
-    }
+        if (stage == Stage::Landed) {
+            engine.answer(engine.last("time-pos").id, 0, 9.0);
+        }
+        if (stage >= Stage::Landed) {
+            engine.answer(engine.last("eof-reached").id, 0, true);
+        }
+    }
+    // The engine takes the newest seek command, carries it out and lands.
+    void Land() { Bring(Stage::Landed); }
     // The engine answers the questions that confirm an exact landing.
     void Confirm(double seconds, bool end) {
         engine.answer(engine.last("time-pos").id, 0, seconds);
@@ -152,6 +193,14 @@
     FakeEngine engine;
     PlaybackState state{engine, kBoundMs};
 };
+
+// The same transport, with a seek that goes quiet at each stage of its way.
+class SeekStageTest : public PlaybackStateTest, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(QuietAt, SeekStageTest,
+                         ::testing::Values(Stage::Sent, Stage::Taken, Stage::Started,
+                                           Stage::Landed, Stage::HalfConfirmed),
+                         StageName);
 
 TEST_F(PlaybackStateTest, RefusedSeekReadsWhereTheEngineIs) {
     Open();
@@ -229,7 +278,38 @@
     EXPECT_TRUE(state.seeking());
 }
 
-TEST_F(PlaybackStateTest, TheFileOrTheEngineGoneForgetsTheSeek) {
+TEST_P(SeekStageTest, ASeekThatGoesQuietIsGivenUpAtTheBound) {
+    const bool landed = GetParam() >= Stage::Landed;
+    Open();
+    state.onPosition(true, 1.0);
+    ASSERT_TRUE(state.seek(6000));
+    Bring(GetParam(), 6.0);
+    if (landed) {
+        state.onPosition(true, 6.0);
+    }
+    engine.now += kBoundMs - 1;
+    EXPECT_TRUE(state.seeking());
+    EXPECT_EQ(state.position(), 6000);
+    engine.now += 1;
+    EXPECT_FALSE(state.seeking());
+    // Where the engine is, wherever it got to.
+    const std::int32_t there = landed ? 6000 : 1000;
+    EXPECT_EQ(state.position(), there);
+    EXPECT_EQ(state.mode(), media::Stopped);
+
+    // What it says of that seek later starts nothing and moves nothing.
+    const std::size_t sent = engine.requests.size();
+    ComesLate(GetParam());
+    EXPECT_EQ(engine.requests.size(), sent);
+    EXPECT_FALSE(state.seeking());
+    EXPECT_EQ(state.position(), there);
+    // The next target goes at once, exactly.
+    ASSERT_TRUE(state.seek(2000));
+    EXPECT_EQ(Seeks(), (std::vector<std::pair<std::int32_t, bool>>{{6000, true}, {2000, true}}));
+    EXPECT_EQ(state.position(), 2000);
+}
+
+TEST_P(SeekStageTest, TheFileOrTheEngineGoneForgetsTheSeek) {
     struct Row {
         const char* what;
         std::function<void(PlaybackState&)> happen;
@@ -261,15 +341,16 @@
         state.onPosition(true, 1.0);
         ASSERT_TRUE(state.seek(5000));
         const std::uint64_t id = engine.last("seek").id;
-        engine.answer(id);
+        Bring(GetParam(), 5.0);
 
         row.happen(state);
         EXPECT_FALSE(state.seeking());
-        EXPECT_EQ(engine.discarded.count(id), 1u);
-        // Its late events start nothing.
+        if (GetParam() <= Stage::Taken) { // the engine had not started on it
+            EXPECT_EQ(engine.discarded.count(id), 1u);
+        }
+        // Its late events and answers start nothing.
         const std::size_t sent = engine.requests.size();
-        state.onSeekStarted();
-        state.onPlaybackRestart();
+        ComesLate(GetParam());
         EXPECT_EQ(engine.requests.size(), sent);
         EXPECT_EQ(state.isOpen(), row.open);
         EXPECT_EQ(state.position(), row.position);
@@ -488,6 +569,25 @@
         state.forgetSeek();
         state.closed();
     }
+}
+
+// Play came while the seek was on its way, and the seek is given up: the
+// device plays on from where the engine is.
+TEST_P(SeekStageTest, ASeekGivenUpWhilePlayingPlaysOn) {
+    const bool landed = GetParam() >= Stage::Landed;
+    Open();
+    state.onPosition(true, 1.0);
+    ASSERT_TRUE(state.seek(6000));
+    ASSERT_TRUE(state.play());
+    Bring(GetParam(), 6.0);
+    EXPECT_TRUE(state.seeking());
+    EXPECT_EQ(state.position(), 6000);
+
+    engine.now += kBoundMs;
+    state.onPosition(true, landed ? 6.5 : 1.5);
+    EXPECT_FALSE(state.seeking());
+    EXPECT_EQ(state.mode(), media::Playing);
+    EXPECT_EQ(state.position(), landed ? 6500 : 1500);
 }
 
 TEST_F(PlaybackStateTest, PauseHoldsWhereTheEnginePaused) {
@@ -614,6 +714,15 @@
     // The end goes past the last byte.
     ASSERT_TRUE(state.seek(7000));
     EXPECT_EQ(share(), 1000);
+    // The engine starts on it and goes quiet: given up like a seek by time,
+    // and the next target goes to its own point at once.
+    Bring(Stage::Started);
+    engine.now += kBoundMs;
+    EXPECT_FALSE(state.seeking());
+    EXPECT_EQ(state.position(), 800);
+    ASSERT_TRUE(state.seek(700));
+    EXPECT_EQ(share(), 100);
+    EXPECT_TRUE(state.seeking());
     EXPECT_TRUE(engine.all("seek").empty()) << "never by time";
 }
 
